offerForExpansion is documented to throw std::bad_alloc, but a throw partway through leaves the word list inconsistent. Words may already be marked as expanded while the matching names were never stored, and names kept from an earlier call may already have been moved out of the list. countWords and flattenWords rely on every mark having its names, so such a list can no longer be counted or laid out correctly. When the offering throws, the word list should be exactly as it was before the call. Successful calls must give the same entries in the same order as today.

The word list carries its expansions in two places that have to agree. A word has expandedMark set in its marks, and expansions_ holds one vector of names per marked word, in word order. The comment at the top of the file says that counting and flattening both depend on that pairing. offerForExpansion writes both sides, so it is the function that has to keep them in step, including when it does not finish.

At present it does not. It builds a local vector called expansions while it walks the words, and it assigns that vector to list.expansions_ only after the loop. The marks do not wait for that: each word gets expandedMark as soon as its names are pushed. Names from an earlier call do not wait either, because they are moved out of list.expansions_ into the local vector as the loop meets them. If anything throws between the first of these changes and the final assignment, the local vector is destroyed while the list keeps the changes made so far.

The throw can really happen. The comment on expansionOf says that expandWildcards catches running out of memory itself, so that part is covered, but the push_back calls on the local vector allocate whenever it has to grow. A file system that throws something other than std::bad_alloc from inside an expansion would probably get through as well, and it would meet the same half-changed list.

Take a list with two unmarked words, a* and b*, where a* matches a1 and a2, and b* matches b1 and b2. On success the count is 2 - 2 + 4 = 4. Suppose the push for b* fails. Under the present lines the first word is already marked and list.expansions_ is still empty, so countWords gives 2 - 0 + 0 = 2, and flattenWords looks for an entry at position 0 that does not exist. With the new order of work neither word is marked, the count is 2, and the list lays out as a* and b*, just as it did before the call.

A second call can also lose names. Let c* have been expanded earlier to c1 and c2, and let d* follow it and match something only now. The present loop moves the names of c* into the local vector, and then the push for d* throws. The mark on c* is still there, but its entry in list.expansions_ has been moved from and is in practice empty. The count becomes 2 - 1 + 0 = 1, and c1 and c2 are gone. With the new lines the names of c* stay where they are until nothing can fail any more, so the count remains 2 - 1 + 2 = 3.

In the program itself this stays hidden, because gatherArguments turns std::bad_alloc into the memory message and ends the process with status 1. However, offerForExpansion is also declared separately so that tests and fuzz targets can check each step alone, and that declaration promises std::bad_alloc without any warning that the list is unusable afterwards. A step that can be called by itself should leave something a caller can still count.

I split the function into two phases. The first only reads the list: it offers every word that is neither expanded nor quoted, and it stores each result in a local vector of FoundExpansion, which pairs the names with the index of their word. The second phase reserves room for the old and new expansions together, then walks the words once more, sets the marks and moves the names across in word order. The reserve is the last operation that can throw. After it, push_back stays within the reserved capacity, and moving a vector of strings does not allocate.

The smaller alternative is to reserve the local vector for words_.size() entries before the present loop. That would remove the failure in push_back, but the marks would still be set one by one while later words are being expanded, so any other exception from an expansion would leave the same inconsistency. It would also set aside a vector object for each word, although most words of a long response file probably expand to nothing. Another choice is to catch the exception and undo the marks and moves, but that needs its own record of what was changed, which is more code than not changing anything early.

The index in FoundExpansion is what keeps the order right. An earlier call may have expanded a word that stands after one that matches only now, so appending the new names behind the old ones would attach them to the wrong words. In the second loop a word whose index equals that of the next found entry takes the found names, and any other word with expandedMark takes the next of the kept ones. The two cases cannot collide, because a word that was marked already is never offered in the first phase.

When nothing new is found, the function returns before the reserve. The present code rebuilds an identical vector in that case, so the result is the same and one allocation is saved. The costs elsewhere are small: there is a second pass over the words, and for a short time the index records and the merged vector exist side by side. The names themselves are moved, not copied, so the strings stay in the buffers they were created in.

The guarantee covers the word list only. The context is handed to every expansion, and the long-name setting it remembers may have moved on by the time of a throw. That is acceptable, since it records what was last learnt about a volume and has no part in the pairing. I extend the comment at the top of the file to state the guarantee, note beside the counter in flattenWords that each marked word has an entry, and include the standard headers for the types that FoundExpansion uses.

A test should make the nth allocation fail for each n until the offering succeeds, and after every throw it should check that the count and the flattened entries equal those from before the call. It should do this once for a fresh list with two matching patterns, and once for a list where an earlier call expanded a later word and a new match appears in front of it. The successful run at the end should show the names in word order, with the quoted words untouched.

@@ -3,16 +3,19 @@
  * gatherArguments reads the source, replaces response-file words by their contents, offers the
  * words for wildcard expansion if the source asks, then counts and lays out the result. Expansions
  * sit in a list beside the words, one per word carrying expandedMark and in word order; counting
- * and flattening both depend on that pairing. The array points into the stored strings, so the
- * word lists must stay unchanged once it is filled.
+ * and flattening both depend on that pairing, so offerForExpansion changes marks and expansions
+ * together or, when it throws, not at all. The array points into the stored strings, so the word
+ * lists must stay unchanged once it is filled.
  */
 #include "cmdline/arguments.h"
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,13 @@
   return kept;
 }
 
+// The names found for one word, held apart from the list until every word
+// has been offered.
+struct FoundExpansion {
+  std::size_t index;  // of the word in the list
+  std::vector<std::string> names;
+};
+
 // The expansion a word keeps: none when expandWildcards fails (it catches
 // running out of memory itself and leaves the word unchanged) or gives back
 // just the word itself, which lays out the same.
@@ -51,22 +61,39 @@
 }  // namespace
 
 void offerForExpansion(WordList& list, ExpansionContext& context) {
-  std::vector<std::vector<std::string>> expansions;
+  // First every word is offered while the list is only read, then the list is changed in steps
+  // that cannot fail. A throw on the way so leaves the list as it was: no word is marked without
+  // its names, and no names are moved away from a word marked earlier.
+  std::vector<FoundExpansion> found;  // in word order
+  for (std::size_t index = 0; index < list.words_.size(); ++index) {
+    const WordList::Word& word = list.words_[index];
+    // A word expanded by an earlier call keeps its names; a quoted word is never offered.
+    if ((word.marks & (WordList::expandedMark | WordList::quotedMark)) != 0) continue;
+    std::optional<std::vector<std::string>> names = expansionOf(word.text, context);
+    if (names) found.push_back(FoundExpansion{index, std::move(*names)});
+  }
+  if (found.empty()) return;
+
+  // The last step that may throw: with this room taken, the push_backs below do not allocate,
+  // and moving a vector of names never does.
+  std::vector<std::vector<std::string>> merged;
+  merged.reserve(list.expansions_.size() + found.size());
+
+  // Kept and new expansions are merged in word order, so that new expansions of words before or
+  // after a word expanded earlier fall into the right place.
   std::size_t kept = 0;  // the next of the expansions the list had already
-  for (WordList::Word& word : list.words_) {
-    if ((word.marks & WordList::expandedMark) != 0) {
-      // A word expanded by an earlier call keeps its names, moved across in word order, so that
-      // new expansions of words before or after it fall into the right place.
-      expansions.push_back(std::move(list.expansions_[kept++]));
-      continue;
+  auto next = found.begin();
+  for (std::size_t index = 0; index < list.words_.size(); ++index) {
+    WordList::Word& word = list.words_[index];
+    if (next != found.end() && next->index == index) {
+      merged.push_back(std::move(next->names));
+      word.marks |= WordList::expandedMark;
+      ++next;
+    } else if ((word.marks & WordList::expandedMark) != 0) {
+      merged.push_back(std::move(list.expansions_[kept++]));
     }
-    if ((word.marks & WordList::quotedMark) != 0) continue;
-    std::optional<std::vector<std::string>> names = expansionOf(word.text, context);
-    if (!names) continue;
-    expansions.push_back(std::move(*names));
-    word.marks |= WordList::expandedMark;
   }
-  list.expansions_ = std::move(expansions);
+  list.expansions_ = std::move(merged);
 }
 
 std::size_t countWords(const WordList& list) {
@@ -78,7 +105,7 @@
 }
 
 char** flattenWords(char** destination, WordList& list) {
-  std::size_t expansion = 0;
+  std::size_t expansion = 0;  // the next of expansions_; each marked word has one
   for (const WordList::Word& word : list.words_) {
     if ((word.marks & WordList::expandedMark) == 0) {
       *destination++ = word.text;
